The PSD reader's bitmap-mode, guide and error-message checks use a file built in memory, yet they share one test with a damage check that calls ImageMagick, so a machine without the tools loses them too. Indexed images and layers are checked only against what other programs read, never against bytes whose meaning we fixed ourselves. I want the in-memory checks to run without any external tool, and to also cover PackBits-coded bitmap rows, an indexed image, and layers with their attributes, bounds and pixels. The damage check should stay, still using ImageMagick.

The test `BitmapModeGuidesAndDamage` does three jobs. It builds an 8 x 2 one-bit file in memory and checks pixels, the guide and the grid cycle. It then alters single bytes of that file and checks two failure messages. Finally it runs `convert` to write `c.psd` and feeds damaged forms of that file to the reader. Only the last job needs an external program.

All of it belongs to the `PicturePSD` fixture, whose comment describes a workflow of ImageMagick writing a file and an independent decode being compared. Its `SetUp` probably skips when `convert` or `identify` is missing, because that is what the shared `REQUIRE_TOOLS` macro is for. The pure byte checks are then lost on such a machine, although nothing in them depends on a tool.

The second weakness is coverage. The comment at the top says that the layers are checked against python3-psd-tools, which is one more package that may be absent. The palette case probably depends on it as well. Without it, indexed images and layers would go unchecked, and both are substantial parts of what `TPSDGraphic` offers.

Bytes written by hand also answer a different question from a comparison with another decoder. An expected value such as opacity 128 or a multiply blend mode is fixed by the test itself, so it cannot change with the version of ImageMagick that wrote the file. I therefore want hand-made files beside the tool comparisons, not instead of them.

The present construction does not extend well. It pushes parts into one vector through a local `add` lambda and computes the resource section's length by hand as 12 + 21 + 1, which is 34. Repeating that for a layer section, where lengths nest inside lengths, invites arithmetic mistakes. I prefer `Join`, which concatenates parts, and `Counted`, which puts a 4-byte length in front of its data. `PSDFile` then assembles the header, the three counted sections and the merged image.

The bitmap file has to come out byte for byte as before, since two checks address it by position. With `Counted`, the resource is four signature bytes, four bytes of identifier and empty name, a 4-byte length of 21, the 21 data bytes and one padding byte. That is again 34, so the section starts with 00 00 00 22 both before and after. Byte 5 is still the low byte of the version, and the third byte from the end is still the low byte of the compression field.

I considered just moving the `convert` call to the end behind a tool check of its own. That would leave the fixture's own condition in force for everything before it. A separate fixture, `PicturePSDBytes`, is clearer: it only calls `InitializePictureClasses`, which I keep so that the classes are set up as they are for the other tests. The damage check becomes a test of its own in `PicturePSD`, because it does need ImageMagick. Anyone who selects the old test by name has to use the new names.

For bitmap mode I add the PackBits form of the same picture. The raw image ends in 00 00 F0 0F, meaning compression 0 and one byte per row. The packed one is 00 01, two row lengths of 2, and then 00 F0 and 00 0F, where each leading 00 announces one literal byte. Today only the raw form is built here. Now both are loaded and the two images must be equal, so the black pixel at (0, 0) and the white one at (7, 0) hold for the packed form as well.

The indexed file stores its table as 256 reds, 256 greens and 256 blues. I give the three parts different formulas, so that an interleaved reading or swapped planes produce wrong colours. Index 1 must show as red 1, green 254 and blue 84, and index 255 as red 255, green 0 and blue 170. The second row uses indices 248 to 255, so the upper end of the table is exercised too.

The layered file has two records. The lower one carries the unusual attributes: the key `mul `, opacity 128, clipping 1 and flags 3. The header defines `loTransparencyProtected` as 1 and `loHidden` as 2, so flags 3 must give both bits, and the other fields should read as `lbmMultiply`, 128 and `lcNonBase`. I do not check this layer's pixels, because the attributes are its purpose.

The upper layer is plain and has pixels worth checking. Its samples are alpha 255 and 128, red 10 and 20, green 30 and 40, and blue 50 and 60. The expected pixels are therefore (10, 30, 50) with alpha 255 and (20, 40, 60) with alpha 128. Because its data lies behind the lower layer's 16 bytes, a reader that steps wrongly over the first layer's channels fails here.

The bounds need care as well, because the record stores top, left, bottom and right, while `TPSDRect` lists left first. With left 3, top 1, right 5 and bottom 2, all four numbers differ, so a mixed-up order cannot pass. The names are three letters long, which with the length byte fill exactly four bytes and need no padding. The merged image behind the layer section is a uniform 200, and checking one of its pixels shows that the section's length was respected.

I leave some expectations out on purpose. I do not check whether a guide is horizontal, nor what compression 3 answers, because I would only be guessing at the reader's behaviour there. I also do not run the damaged forms over the small files. The damage check keeps its ImageMagick file, its step of 11 and its flip value of 0x81.

Nothing outside the test changes. The expected results for the new cases follow from the file format and from what the reader's header promises: 1-bit, indexed and RGB images, raw or PackBits-coded, with layer records beside the merged image. The reader's decoding code still has to confirm them when the tests are run. The two comments that describe how the tests obtain their files are brought into line with the new arrangement.

@@ -1,6 +1,7 @@
 // The Photoshop picture class against ImageMagick's decode of the merged
 // image and python3-psd-tools' reading of the layers, on files that
-// ImageMagick wrote; hand-made bitmap-mode and damaged files.
+// ImageMagick wrote, and damaged forms of one; hand-made bitmap-mode,
+// indexed and layered files, which need none of these tools.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,7 @@
 
 // Each test works in its own scratch directory: ImageMagick writes c.psd there, TPSDGraphic loads
 // it, and the pixels are compared with an independent decode of the same file. The last test
-// builds its file byte by byte instead, to reach fields that those commands don't produce.
+// loads cut and altered forms of such a file instead, and compares nothing.
 class PicturePSD : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,13 @@
   bool Run(const std::string& command) { return RunTool("cd '" + dir.Path() + "' && " + command); }
   bool HavePSDTools() { return Run("/usr/bin/python3 -c 'import psd_tools'"); }
   ktv_test::ScratchDir dir{"ktv_picture_psd"};
+};
+
+// These tests build their files byte by byte, to reach fields that the commands above don't
+// produce and to run where the tools are not installed.
+class PicturePSDBytes : public ::testing::Test {
+ protected:
+  void SetUp() override { InitializePictureClasses(); }
 };
 
 TEST_F(PicturePSD, MergedImageAsImageMagickDecodesIt) {
@@ -139,27 +147,53 @@
   return out;
 }
 
-TEST_F(PicturePSD, BitmapModeGuidesAndDamage) {
-  // 8 x 2 pixels of one bit, 1 = black; a grid-and-guides resource with a
-  // guide at 320 (10 pixels).
-  std::vector<uint8_t> file = {'8', 'B', 'P', 'S'};
-  const auto add = [&file](const std::vector<uint8_t>& part) { file.insert(file.end(), part.begin(), part.end()); };
-  // Version 1, six reserved bytes, one channel, height 2, width 8, depth 1, mode 0, then an empty
-  // colour-mode section.
-  add(BE({{1, 2}, {0, 6}, {1, 2}, {2, 4}, {8, 4}, {1, 2}, {0, 2}, {0, 4}}));
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The data behind its 4-byte length.
+std::vector<uint8_t> Counted(const std::vector<uint8_t>& data) { return Join({BE({{data.size(), 4}}), data}); }
+
+// A file of 8 x 2 pixels. The merged image comes last and starts with its compression field.
+std::vector<uint8_t> PSDFile(int channels, int depth, int mode, const std::vector<uint8_t>& colours,
+                             const std::vector<uint8_t>& resources, const std::vector<uint8_t>& layers,
+                             const std::vector<uint8_t>& merged) {
+  // Version 1, six reserved bytes, channels, height 2, width 8, depth, mode.
+  return Join({{'8', 'B', 'P', 'S'},
+               BE({{1, 2}, {0, 6}, {channels, 2}, {2, 4}, {8, 4}, {depth, 2}, {mode, 2}}),
+               Counted(colours), Counted(resources), Counted(layers), merged});
+}
+
+// A layer record for one row of two pixels, at top 1, with transparency, red, green and blue
+// channels. The attributes are the blend mode's key, opacity, clipping, flags and a filler byte;
+// the name has three letters, which with their length byte need no padding to four.
+std::vector<uint8_t> LayerRecord(int left, const std::vector<uint8_t>& attributes, const std::string& name) {
+  // Top, left, bottom, right, then the identifier and size of each of the 4 channels. A size of 4
+  // is the compression field and two samples.
+  const std::vector<uint8_t> place = BE({{1, 4}, {left, 4}, {2, 4}, {left + 2, 4}, {4, 2},
+                                         {-1, 2}, {4, 4}, {0, 2}, {4, 4}, {1, 2}, {4, 4}, {2, 2}, {4, 4}});
+  // Neither mask data nor blending ranges come before the name.
+  const std::vector<uint8_t> extra =
+      Join({BE({{0, 4}, {0, 4}, {name.size(), 1}}), std::vector<uint8_t>(name.begin(), name.end())});
+  return Join({place, {'8', 'B', 'I', 'M'}, attributes, Counted(extra)});
+}
+
+// One bit per pixel, 1 = black; a grid-and-guides resource with a guide at
+// 320 (10 pixels).
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& merged) {
   // Positions are in 1/32 pixel: 576 * 32 is a cycle of 576 pixels, and 320 / 32 puts the guide at
   // 10.
   const std::vector<uint8_t> grid = BE({{1, 4}, {576 * 32, 4}, {576 * 32, 4}, {1, 4}, {320, 4}, {1, 1}});
-  // 12 bytes of resource header, 21 of data and 1 of padding, since resource data is padded to an
-  // even length: 34.
-  add(BE({{uint32_t(12 + grid.size() + 1), 4}}));
-  add({'8', 'B', 'I', 'M'});
-  add(BE({{1032, 2}, {0, 2}, {uint32_t(grid.size()), 4}}));
-  add(grid);
-  add({0});
-  // An empty layer section, then compression 0 for raw rows.
-  add(BE({{0, 4}, {0, 2}}));
-  add({0xF0, 0x0F});
+  // The 21 bytes of data take 1 of padding, since resource data is padded to an even length.
+  const std::vector<uint8_t> resource = Join({{'8', 'B', 'I', 'M'}, BE({{1032, 2}, {0, 2}}), Counted(grid), {0}});
+  return PSDFile(1, 1, 0, {}, resource, {}, merged);
+}
+
+TEST_F(PicturePSDBytes, BitmapModeAndGuides) {
+  // Compression 0 for raw rows, then one byte per row.
+  const std::vector<uint8_t> file = BitmapFile({0, 0, 0xF0, 0x0F});
   TPSDGraphic psd;
   psd.LoadFromMemory(file.data(), int64_t(file.size()), 0);
   ASSERT_EQ(psd.PixelFormat(), pf1bit);
@@ -171,6 +205,18 @@
   EXPECT_FLOAT_EQ(psd.GridSettings().Guides[0].Location, 10);
   EXPECT_FLOAT_EQ(psd.GridSettings().HorizontalCycle, 576);
 
+  // The same rows in PackBits: compression 1, the two packed lengths, then each row as a run of
+  // one literal byte.
+  const std::vector<uint8_t> packed = BitmapFile({0, 1, 0, 2, 0, 2, 0, 0xF0, 0, 0x0F});
+  TPSDGraphic unpacked;
+  unpacked.LoadFromMemory(packed.data(), int64_t(packed.size()), 0);
+  EXPECT_EQ(unpacked.PixelFormat(), pf1bit);
+  EXPECT_TRUE(unpacked.toQImage() == image);
+}
+
+TEST_F(PicturePSDBytes, RefusedFilesGiveTheirMessage) {
+  const std::vector<uint8_t> file = BitmapFile({0, 0, 0xF0, 0x0F});
+
   std::vector<uint8_t> zip = file;
   // The two pixel bytes come last, so this is the low byte of the compression field before them.
   zip[zip.size() - 3] = 2;
@@ -178,7 +224,71 @@
   std::vector<uint8_t> version = file;
   version[5] = 2;
   EXPECT_EQ(LoadFailure<TPSDGraphic>(version), "Cannot load image. Invalid or unexpected PSD or PDD image format.");
-
+}
+
+TEST_F(PicturePSDBytes, IndexedColours) {
+  // The table holds 256 reds, then the greens, then the blues.
+  std::vector<uint8_t> colours(768);
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = uint8_t(i);
+    colours[256 + i] = uint8_t(255 - i);
+    colours[512 + i] = uint8_t(i ^ 0x55);
+  }
+  const std::vector<uint8_t> file = PSDFile(
+      1, 8, 2, colours, {}, {}, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255});
+  TPSDGraphic psd;
+  psd.LoadFromMemory(file.data(), int64_t(file.size()), 0);
+  EXPECT_EQ(psd.Mode(), 2);
+  ASSERT_EQ(psd.PixelFormat(), pf8bit);
+  const QImage image = psd.toQImage();
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    const int high = 248 + x;
+    EXPECT_EQ(image.pixel(x, 0), qRgb(x, 255 - x, x ^ 0x55));
+    EXPECT_EQ(image.pixel(x, 1), qRgb(high, 255 - high, high ^ 0x55));
+  }
+}
+
+TEST_F(PicturePSDBytes, LayerAttributesBoundsAndPixels) {
+  // Two records, then the raw channels of both layers: zeros for the lower one, and for the upper
+  // one its alpha, red, green and blue.
+  const std::vector<uint8_t> info = Join({BE({{2, 2}}),
+                                          LayerRecord(0, {'m', 'u', 'l', ' ', 128, 1, 3, 0}, "Low"),
+                                          LayerRecord(3, {'n', 'o', 'r', 'm', 255, 0, 0, 0}, "Top"),
+                                          std::vector<uint8_t>(16),
+                                          {0, 0, 255, 128, 0, 0, 10, 20, 0, 0, 30, 40, 0, 0, 50, 60}});
+  // No global layer mask follows the layers.
+  const std::vector<uint8_t> layers = Join({Counted(info), BE({{0, 4}})});
+  const std::vector<uint8_t> file =
+      PSDFile(3, 8, 3, {}, {}, layers, Join({BE({{0, 2}}), std::vector<uint8_t>(3 * 8 * 2, 200)}));
+  TPSDGraphic psd;
+  psd.LoadFromMemory(file.data(), int64_t(file.size()), 0);
+  // The merged image is found behind the layer section.
+  EXPECT_EQ(psd.toQImage().pixel(7, 1), qRgb(200, 200, 200));
+  ASSERT_EQ(psd.Layers().Count(), 2);
+
+  const TPhotoshopLayer& low = *psd.Layers().Get(0);
+  EXPECT_TRUE(low.Name == u"Low");
+  EXPECT_EQ(low.BlendMode, lbmMultiply);
+  EXPECT_EQ(low.Opacity, 128);
+  EXPECT_EQ(low.Clipping, lcNonBase);
+  EXPECT_EQ(low.Options, loTransparencyProtected | loHidden);
+
+  const TPhotoshopLayer& top = *psd.Layers().Get(1);
+  EXPECT_TRUE(top.Name == u"Top");
+  EXPECT_EQ(top.BlendMode, lbmNormal);
+  EXPECT_EQ(top.Bounds.Left, 3);
+  EXPECT_EQ(top.Bounds.Top, 1);
+  EXPECT_EQ(top.Bounds.Right, 5);
+  EXPECT_EQ(top.Bounds.Bottom, 2);
+  const QImage image = top.Image().toQImage();
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 1);
+  EXPECT_EQ(image.pixel(0, 0), qRgba(10, 30, 50, 255));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(20, 40, 60, 128));
+}
+
+TEST_F(PicturePSD, DamagedFormsGiveAMessageOrAPicture) {
   ASSERT_TRUE(Run("convert rose: \\( rose: -negate -resize 50% -repage +10+5 \\) c.psd"));
   const std::vector<uint8_t> good = ktv_test::ReadFileBytes(dir / "c.psd");
   // Messages are dropped; only a crash or an exception not derived from std::exception fails here.
